Several meeting window tests can pass while the behaviour they name is broken. Refused and null-answer calls are judged by their value alone, so an error text delivered as a success goes unnoticed. The main window's visibility is checked once after a series of show-in-app calls. A malformed protection value is tried only while protection is on. The test for an ending off the main thread looks at its result only after the test itself has let everything finish. Make these checks fail when the behaviour fails, without dropping any existing expectation.

These tests drive the program through page calls, and every answer has two parts: whether the call succeeded, and the value it carried. Several checks look only at the value. The ready report from "main", the keyboard request from "main" and the open without a monitor are all compared with an error text, and nothing asserts that the call was actually rejected.

That matters because a page branches on the difference. If meeting_window_ready from "main" came back as a success carrying the text "quillmorne_error:meeting:window", the page would carry on as if it had been accepted. Take that reply, with ok true and that text as its value. Under the present comparison it passes, because the value equals the expected Json. With a check that reads ok first, it fails, and the message says the call succeeded with that text.

The null answers have the same gap in the other direction. meeting_set_protected without a window and both uses of meeting_show_in_app are compared with Json(nullptr) and nothing else. A rejection that carried null would satisfy them. The fixture's own fallback for a call that never answers is also a reply with ok false and a null value. It records a failure of its own, but it shows that null alone is no proof of success.

I could append a separate ok check at each of these sites. That would mean naming each reply and writing two assertions for one fact, and the next call added to the file could easily miss one of them again. I prefer two small predicates on the Window fixture, refused and answered_null, which take a whole reply and return a gtest AssertionResult. Each site stays one statement, a failure is reported at the line of the test, and the printed expression includes the command.

The predicates belong in this file and not in the shared fixture, because the window tests are what need them here and changing the fixture would touch other tests. refused takes just the last part of the code, "window" or "no_display", and puts "quillmorne_error:meeting:" in front of it, so the full text is still compared exactly. They have to spell ::testing with the leading colons, because the program has a testing namespace of its own inside quillmorne.

The show-in-app test has a different weakness. It runs all its cases and only afterwards checks that the main window is visible. Nothing in the loop hides that window, so one call that shows it is enough for all of them, and if the window is visible from the start, no call has to show it at all. I hide it before each case, assert that it really is hidden, and check visibility after each call.

With eight cases, suppose the call shows the window only for a valid id such as "m-1_A". Today the first case makes the window visible and the final check passes, although the six cases that expect a null payload showed nothing. With the window hidden before each call, the case with a 65-character id already fails. This assumes that the command shows the window for invalid ids as well. I think that is so, since the event goes out for them too and the header describes the command as showing a stored meeting in the main window.

Since every check in that loop now needs to say which arguments it was running, I use one SCOPED_TRACE with the dumped arguments instead of repeating them on individual assertions. The size, payload and target checks on the event stay as they are. The last part, where the main window is destroyed and no event may go out, keeps its order and gains the check that the call succeeded.

The malformed protection value is subtler. The test sends "yes" and then expects content_protected() to be true. At that point protection is already on, so a program that rejected the call but had already read the text as true would leave the same state. The present check rules out only that protection gets switched off.

So I keep that check and repeat the attempt with protection off. After a valid call with false, "yes" must be rejected, and the owner's flag, the window record and the native sharing type must all stay in the unprotected state. The expected SharingType there is 1, which is the value for an unprotected panel; the protected one is 0. If the text were taken as true, the flag would read true and the new check would fail, whereas the old one sees true either way.

The ending test has the most misleading check. The main thread hands the waiting poller to the pool, a second ending starts through std::async, and then the test calls settle(), which serves the main queue and lets the handed-off ending finish. Only after that does it expect endings_running() to be false. settle() brings that about by itself, so the expectation holds even if the second ending returned at once without waiting for the first.

What has to be observed is the state at the moment the second ending returns. I have the async task read endings_running() right after join_meeting_workers and return the result, and the test expects false from the future. To give a non-waiting ending a real chance to be caught, the test waits up to 100 milliseconds on the future before it settles. The main queue is not served during that time, so the poller should still be stuck and a premature return would report an ending still running.

I considered asserting that this short wait times out. That would be a stricter statement, but it would tie the test to how the poller waits inside the program, which I would still have to check. Ignoring the result of the wait is enough, because the value from the task carries the verdict. On a slow machine where the task starts late, the test can miss a fault but does not fail wrongly. The 60-second bound and both later checks remain.

No new include is needed, since the future header is already there for the async call and everything else comes through the fixture. What these tests pin down afterwards is plain: a refusal is a rejection with its exact text, a null answer is a success, each show-in-app call shows the window itself, a malformed value changes nothing from either state, and an ending off the main thread does not return ahead of the one handed off.

@@ -16,6 +16,29 @@
 
 class Window : public MeetingFixture {
   protected:
+    // A reply's value alone does not tell a page's success from its failure:
+    // an error text may be answered as a success, a null as a failure. These
+    // two look at both parts.
+
+    // Rejected, with exactly the meeting error of that code.
+    static ::testing::AssertionResult refused(const Reply& reply, const std::string& code) {
+        const Json error("quillmorne_error:meeting:" + code);
+        if (reply.ok)
+            return ::testing::AssertionFailure() << "succeeded with " << reply.value.dump()
+                                                 << ", expected the refusal " << error.dump();
+        if (reply.value == error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused with " << reply.value.dump() << ", expected " << error.dump();
+    }
+    // Succeeded, with nothing to say.
+    static ::testing::AssertionResult answered_null(const Reply& reply) {
+        if (!reply.ok)
+            return ::testing::AssertionFailure() << "refused with " << reply.value.dump();
+        if (reply.value.is_null()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "succeeded with " << reply.value.dump() << ", expected null";
+    }
+
     std::optional<sim::SimPanels::NativeRecord> native() {
         return services().panels->native_record("meeting");
     }
@@ -69,8 +92,7 @@
     EXPECT_EQ(n->frame, (platform::Rect{1440, 0, 1920, 1050}));  // the pointer's screen
     // Hidden until the page reports ready; ready from elsewhere is refused.
     EXPECT_FALSE(n->visible);
-    auto elsewhere = call("meeting_window_ready", Json::object(), "main");
-    EXPECT_EQ(elsewhere.value, Json("quillmorne_error:meeting:window"));
+    EXPECT_TRUE(refused(call("meeting_window_ready", Json::object(), "main"), "window"));
     EXPECT_FALSE(native()->visible);
     EXPECT_TRUE(call("meeting_window_ready").ok);
     EXPECT_TRUE(native()->visible);
@@ -147,8 +169,7 @@
         sim_.world->handle("workspace.add_app", {{"pid", 300}, {"bundleId", "com.apple.Notes"}}));
     ASSERT_TRUE(sim_.world->handle("workspace.add_app", {{"pid", 4242}, {"bundleId", "q"}}));
     services().workspace->set_frontmost(300);
-    EXPECT_EQ(call("meeting_keyboard", {{"held", true}}, "main").value,
-              Json("quillmorne_error:meeting:window"));
+    EXPECT_TRUE(refused(call("meeting_keyboard", {{"held", true}}, "main"), "window"));
     EXPECT_FALSE(native()->key);
     ASSERT_TRUE(call("meeting_keyboard", {{"held", true}}).ok);
     EXPECT_TRUE(native()->key);
@@ -176,7 +197,7 @@
 }
 
 TEST_F(Window, ProtectionIsStoredWithoutAWindowAndAppliedWithOne) {
-    EXPECT_EQ(call("meeting_set_protected", {{"protected", false}}).value, Json(nullptr));
+    EXPECT_TRUE(answered_null(call("meeting_set_protected", {{"protected", false}})));
     EXPECT_FALSE(window_->content_protected());
     EXPECT_FALSE(meeting_window());
     ASSERT_TRUE(call("meeting_open_window", {{"protected", false}}).ok);
@@ -186,6 +207,13 @@
     EXPECT_EQ(native()->settings.at(WindowSetting::SharingType), 0);
     EXPECT_FALSE(call("meeting_set_protected", {{"protected", "yes"}}).ok);
     EXPECT_TRUE(window_->content_protected());
+    // The same from the other state: a text taken for true would show only
+    // while the protection is off.
+    ASSERT_TRUE(answered_null(call("meeting_set_protected", {{"protected", false}})));
+    EXPECT_FALSE(call("meeting_set_protected", {{"protected", "yes"}}).ok);
+    EXPECT_FALSE(window_->content_protected());
+    EXPECT_FALSE(meeting_window()->content_protected);
+    EXPECT_EQ(native()->settings.at(WindowSetting::SharingType), 1);
 }
 
 TEST_F(Window, ShowInAppEmitsOnlyValidIds) {
@@ -203,18 +231,21 @@
         {Json::object(), nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.dump());
+        // Hidden before each call, so that it is this call that shows it.
+        ASSERT_TRUE(app_->get_window("main")->hide().ok());
+        ASSERT_FALSE(app_->window_record("main")->visible);
         app_->clear_emitted_events();
-        auto r = call("meeting_show_in_app", c.args);
-        EXPECT_EQ(r.value, Json(nullptr));
+        EXPECT_TRUE(answered_null(call("meeting_show_in_app", c.args)));
         auto e = events("meeting://open");
-        ASSERT_EQ(e.size(), 1u) << c.args.dump();
-        EXPECT_EQ(e[0].payload, c.payload) << c.args.dump();
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_EQ(e[0].payload, c.payload);
         EXPECT_EQ(e[0].target, "*");
+        EXPECT_TRUE(app_->window_record("main")->visible);
     }
-    EXPECT_TRUE(app_->window_record("main")->visible);
     ASSERT_TRUE(app_->get_window("main")->destroy().ok());
     app_->clear_emitted_events();
-    EXPECT_EQ(call("meeting_show_in_app", {{"meetingId", "x"}}).value, Json(nullptr));
+    EXPECT_TRUE(answered_null(call("meeting_show_in_app", {{"meetingId", "x"}})));
     EXPECT_TRUE(events("meeting://open").empty());
 }
 
@@ -256,9 +287,18 @@
     ASSERT_TRUE(app_->main_queue().wait_for_work(std::chrono::seconds(10)));
     join_meeting_workers(*window_, *app_);  // hands the waiting poller to the pool
     ASSERT_TRUE(core_->endings_running());
-    auto off_main = std::async(std::launch::async, [&] { join_meeting_workers(*window_, *app_); });
+    // Whether an ending still runs is read as this one returns: settle()
+    // below finishes the handed-off ending whether or not it was waited for.
+    auto off_main = std::async(std::launch::async, [&] {
+        join_meeting_workers(*window_, *app_);
+        return core_->endings_running();
+    });
+    // The main queue is not served yet, so the poller still waits: an ending
+    // that does not wait for it has the time to return too early here.
+    (void)off_main.wait_for(std::chrono::milliseconds(100));
     settle();
     ASSERT_EQ(off_main.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_FALSE(off_main.get()) << "returned before the ending handed off was done";
     EXPECT_FALSE(core_->endings_running());
     EXPECT_EQ(endings_handed_off(), 1);
 }
@@ -295,8 +335,7 @@
 
 TEST_F(Window, WithoutAMonitorNothingIsBuilt) {
     app_->set_monitors({});
-    EXPECT_EQ(call("meeting_open_window", {{"protected", true}}).value,
-              Json("quillmorne_error:meeting:no_display"));
+    EXPECT_TRUE(refused(call("meeting_open_window", {{"protected", true}}), "no_display"));
     EXPECT_FALSE(meeting_window());
 }
 
